The colour palette has twenty cells, but its tests try only a handful. A single cell gets a real mouse click, and colour lookup and marking are checked for a few colours. The geometry checks also use equal numbers: cells come out as wide as they are high, and both marking borders and both scales match. A mix-up of width and height, or of the two borders, would therefore pass unnoticed. Please have the tests cover every cell for position, lookup, marking and click hand-over, and use sizes that tell the two directions and the two borders apart.

The palette is a table of twenty colours plus a form that hands one of them to its owner. A wrong entry in the table or a wrongly wired label affects one cell and leaves the other nineteen correct. Tests that sample a few cells are therefore weak here, because the likely mistake sits in exactly the cell that nobody sampled.

The click test looks up the label `lblColor_17`, moves the mouse onto it and clicks it. That shows that cell 17 is wired correctly and says nothing about the others. If the label for cell 12 handed over the colour of cell 13, this test would still pass. The lookup checks have the same limit: they ask for 0x00C0FFFF, for 0 and for one colour that the palette does not have.

The geometry checks have a subtler gap. They use an inside of 1200 by 1500, and 1200 / 4 and 1500 / 5 are both 300. Cell 6 is expected at x = 600, y = 300 with a size of 300 by 300. If `PaletteCellRect` confused the cell width with the cell height, it would still return exactly that rectangle, because the two numbers are the same.

With an inside of 800 by 500 the cells are 200 wide and 100 high. Cell 6 is in row 1, column 2, so it belongs at (400, 100) with a size of 200 by 100. An implementation with the two cell sizes swapped would give (200, 200) with a size of 100 by 200, and the check would fail. I keep the 1200 by 1500 checks, since they have the proportions the palette really uses, and put the uneven size next to them.

`MarkingSquares` has the same problem twice over. It takes two border widths and two scales, and the present call passes 1, 1, 15 and 15. The results 300, 270 and 240 are correct, but they cannot show which border belongs to which step or which scale belongs to which axis. The function's description says that each further rectangle lies inside the one before by that one's border width, so the first border governs the first step and the second border the second step.

I therefore add a call with borders of 2 and 1 pixels at 15 by 12 twips per pixel. The first step moves in by 30 horizontally and 24 vertically, which gives (330, 324, 240, 252). The second step moves in by 15 and 12, which gives (345, 336, 210, 228). If the borders were swapped, the innermost rectangle would come out the same, because the sum of the two insets does not change. The middle rectangle would be (315, 312, 270, 276) instead, so the middle one has to be checked as well as the innermost.

For the loops I need the number of cells as an `int`, because `PaletteCellOfColor` returns an `int` and the label names are built from the index. `PaletteColumns * PaletteRows` gives that number without a signed and unsigned comparison against `PaletteColors.size()`. A `static_assert` ties the product to the size of the colour table, so a grid that no longer matches its table stops the build instead of letting the loops skip cells or read past the end.

Checking that each colour finds its own index works because the twenty colours are all different. `PaletteCellOfColor` returns the first match, so a duplicate would make the later cell unreachable by lookup. The mark would then go to the wrong cell for that colour. The loop states this as a requirement, which I think is right for a picker that marks the current colour.

On the form I want two separate tests, one for marking and one for clicking. Marking goes through `setCommunicatorColor` and `DrawSquareAroundColorOnOwnerForm`, and `markedCell` reports the result. After each cell I also try 0x00123456, which is in no cell, and expect the mark to stay. This already holds for cell 7 in the click test, and repeating it for each index costs nothing. The palette does not have to be displayed for this.

The click loop needs some care, because the owner keeps its state from one click to the next. If `calls`, `received` and the enabled state of `apply` were left alone, a cell that did nothing could pass on what the previous cell left behind, at least for the button. So I clear all three before each click and then expect one call, the colour of that index and an enabled button. A click hides the palette while the owner is open, so each round displays it again and asserts that it is visible; otherwise the final check for a hidden palette would prove little.

I considered calling `lblColor_Click` directly in the loop, which would be shorter. That would bypass the part most likely to be wrong for a single cell, namely the connection from a label to its index. A real mouse click on the label covers that connection as well as the hand-over. I move the mouse first, as the existing click test does, so both tests drive the form the same way.

Finding a label by its index is now needed in two tests, so it belongs in the fixture as a small helper that returns the `QLabel`. It returns a pointer and does not assert, because an `ASSERT_TRUE` inside a helper leaves only the helper and the test would run on with a null pointer. Each caller asserts for itself, as the click test does today. In the loops `SCOPED_TRACE` carries the index, so a failure names its cell. The labels for the other cells probably follow the same naming as `lblColor_17`, and the assertion on the pointer reports it clearly if one does not.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// As an int, to count cells and to build the names of their labels.
+constexpr int CellCount = PaletteColumns * PaletteRows;
+static_assert(PaletteColors.size() == std::size_t(CellCount), "one colour for each cell");
+
 // An owner of the palette, as the options dialog is one.
 class PaletteOwner : public QWidget
 {
@@ -46,6 +50,12 @@
 class ColorSelectTest : public TallixTest
 {
 protected:
+    // The label that shows a cell; nullptr when the form has none of that name.
+    static QLabel* cellLabel(const frmColorSelect* palette, int index)
+    {
+        return palette->findChild<QLabel*>(QStringLiteral("lblColor_%1").arg(index));
+    }
+
     void TearDown() override
     {
         // The owner was a local of the test body and is already destroyed, so it is detached
@@ -71,6 +81,16 @@
     EXPECT_EQ(0x0000FFFF, PaletteColors[6]); // yellow in row 1, column 2
     EXPECT_EQ(QRectF(900, 1200, 300, 300), PaletteCellRect(19, 1200, 1500));
     EXPECT_EQ(0x00A4A0A0, PaletteColors[19]);
+    // The cells above are as wide as they are high. An inside of 800 by 500 has cells of 200 by
+    // 100, so a width taken for a height shows.
+    for (int index = 0; index < CellCount; ++index) {
+        SCOPED_TRACE(index);
+        const int column = index % PaletteColumns;
+        const int row = index / PaletteColumns;
+        EXPECT_EQ(QRectF(column * 200, row * 100, 200, 100), PaletteCellRect(index, 800, 500));
+        // No colour is there twice, so each one leads back to its own cell.
+        EXPECT_EQ(index, PaletteCellOfColor(PaletteColors[index]));
+    }
     EXPECT_EQ(7, PaletteCellOfColor(0x00C0FFFF));
     EXPECT_EQ(1, PaletteCellOfColor(0));
     EXPECT_EQ(-1, PaletteCellOfColor(0x00123456));
@@ -81,6 +101,13 @@
     // Each further square moves in by 15 on every side, so its size drops by 30: 300, 270, 240.
     EXPECT_EQ(QRect(315, 315, 270, 270), squares[1]);
     EXPECT_EQ(QRect(330, 330, 240, 240), squares[2]);
+
+    // Borders of 2 and 1 pixels at 15 by 12 twips per pixel: first in by 30 and 24, then by 15 and
+    // 12. Swapped borders would show in the middle square only.
+    const auto uneven = MarkingSquares(QRect(300, 300, 300, 300), 2, 1, 15, 12);
+    EXPECT_EQ(QRect(300, 300, 300, 300), uneven[0]);
+    EXPECT_EQ(QRect(330, 324, 240, 252), uneven[1]);
+    EXPECT_EQ(QRect(345, 336, 210, 228), uneven[2]);
 }
 
 TEST_F(ColorSelectTest, ClickHandsTheColourToTheOwnerAndHides)
@@ -99,7 +126,7 @@
     palette->DrawSquareAroundColorOnOwnerForm();
     EXPECT_EQ(7, palette->markedCell());
 
-    auto* cell = palette->findChild<QLabel*>(QStringLiteral("lblColor_17"));
+    QLabel* cell = cellLabel(palette, 17);
     ASSERT_TRUE(cell);
     QTest::mouseMove(cell);
     QTest::mouseClick(cell, Qt::LeftButton);
@@ -150,6 +177,52 @@
     EXPECT_FALSE(Forms::isLoaded<frmColorSelect>());
 }
 
+TEST_F(ColorSelectTest, EveryColourMarksItsOwnCell)
+{
+    PaletteOwner owner(true);
+    owner.show();
+    frmColorSelect* palette = frmColorSelect::instance();
+    palette->setOwnerForm(&owner);
+    for (int index = 0; index < CellCount; ++index) {
+        SCOPED_TRACE(index);
+        palette->setCommunicatorColor(PaletteColors[index]);
+        palette->DrawSquareAroundColorOnOwnerForm();
+        EXPECT_EQ(index, palette->markedCell());
+
+        // A colour of no cell moves the mark from none of them.
+        palette->setCommunicatorColor(0x00123456);
+        palette->DrawSquareAroundColorOnOwnerForm();
+        EXPECT_EQ(index, palette->markedCell());
+    }
+}
+
+TEST_F(ColorSelectTest, EveryCellHandsOverItsOwnColour)
+{
+    PaletteOwner owner(true);
+    owner.show();
+    frmColorSelect* palette = frmColorSelect::instance();
+    palette->setOwnerForm(&owner);
+    for (int index = 0; index < CellCount; ++index) {
+        SCOPED_TRACE(index);
+        // Cleared each time, so a cell cannot pass on what the one before it left.
+        owner.calls = 0;
+        owner.received = -1;
+        owner.apply->setEnabled(false);
+        // The click before hid the palette.
+        palette->Display();
+        ASSERT_TRUE(palette->isVisible());
+
+        QLabel* cell = cellLabel(palette, index);
+        ASSERT_TRUE(cell);
+        QTest::mouseMove(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_EQ(1, owner.calls);
+        EXPECT_EQ(PaletteColors[index], owner.received);
+        EXPECT_TRUE(owner.apply->isEnabled());
+        EXPECT_FALSE(palette->isVisible());
+    }
+}
+
 TEST_F(ColorSelectTest, RendersThePalette)
 {
     PaletteOwner owner(true);
